A view that is empty stops counting as empty once a purely visual modifier is applied to it. `empty().opacity(0.5)` becomes an ordinary node, so a stack keeps it as a child and gives it spacing, and `background` or `overlay` wraps the receiver for content that does not exist. Modifiers that only affect painting, offset, stacking order, hit testing, tooltips, accessibility hiding or layer caching should leave an empty view empty. Views with content must behave as before. Sizing and positioning modifiers, identities and accessibility labels must still apply to an empty view.

The kit treats emptiness as a property of a view's own node. `stackOf` drops a child only when `c.isEmpty()` is true, and `background` and `overlay` return the receiver untouched only when `v.isEmpty()` is true. That is a cheap and clear test, but it depends on the empty view reaching those functions without anything wrapped around it.

The modifiers break that condition. `opacity`, `blur`, `cachedLayer` and the others in the same group call `wrap` unconditionally, so each one puts a new node above the empty one. The result holds an `OpacityEffect` or a `CachedLayer`, not `EmptyContent`, and `isEmpty()` answers false even though there is still nothing to draw.

This matters because a builder that has nothing to show naturally returns `empty()`, and its caller then applies an opacity or a cache key without checking. The header promises that containers drop empty children and give them no spacing. A caller who relies on that promise gets a gap as soon as one visual modifier stands between the builder and the stack.

Take `hstack({a, empty().opacity(0.5), b}, 4)`. Today `stackOf` sees an `OpacityEffect` node in the middle, so the stack has three children. If `a` and `b` are 10 points wide and the layout puts the spacing between neighbouring children, that is two gaps of 4 and a total of 28. With the fix the middle child is the empty view itself, `stackOf` drops it, and the stack has two children, one gap and a width of 24.

The second example is `card.background(empty().blur(6))`. At present `v.isEmpty()` is false for the blurred view, so the result is a `Decoration` node whose secondary child is a `BlurEffect` over nothing. With the fix, `blur` hands back the empty view, the existing check in `background` succeeds, and the expression gives `card` without an extra node. Neither `background` nor `overlay` has to change for this.

I considered making `stackOf` look through effect nodes to find an empty view at the bottom. That would repair stacks only: `background` and `overlay` would need the same walk, and so would any other caller of `isEmpty()`. It would also build nodes only to discard them. Keeping the view empty at the moment the modifier is applied makes every later `isEmpty()` check correct without further work.

Another option is to put the check in `wrap`. It cannot be unconditional there, because `padding`, `position` and the frames also go through `wrap` and have to act on an empty view. `wrap` would therefore need a list of payload types that may be skipped, kept far from the modifiers it describes. I prefer a small file-local helper, `effectOn`, that the relevant modifiers call by name, so that each definition shows which rule it follows. It can call `make` with `view.shared()`, which gives a view with content the same single-child node that `wrap` gives it, and it needs no new member in the class.

The dividing line is whether the modifier gives the view room or carries information of its own. `empty().padding(4)` has a size because of its insets, and the comment in `stackOf` already says that it stays in, so that must hold. `position` is probably part of layout in the same way, and `fixedSize` is stated in layout terms, so I leave both alone. `offset` only shifts what the view shows, and with no content there is nothing to shift, so it joins the effects.

`id` and the accessibility container also keep their nodes. An identity is a name that some other code may look up, and a container's label is text that may be meant for a reader even when the content is absent. Dropping either would lose something the caller wrote down. Hiding an empty view from accessibility, giving it a tooltip or turning off its hit testing is different: each of those acts on a view's content or area, and an empty view offers neither.

`mask` needs separate care because it takes two views and goes through `wrap2`. An empty mask over real content must still build the `MaskEffect`, since a mask with no alpha hides the content, whereas skipping the node would show it. Only an empty receiver should return early. I write that check inline, in the same form `background` uses, but against `isEmpty()` of the receiver. The comment above `mask` says that the node is still built, so it has to be limited to receivers with content.

The cached variants gain a little more than correct spacing. A `CachedLayer` over an empty view asks for a picture of nothing under a key, and that request goes away. The positional flags after the key stay exactly as they are for views with content: `false` alone, `false, true`, `false, false, true`, and `true` for `cachedImage`. Those values choose the caching policy, so they have to be carried over literally.

Chains work without special treatment. `empty().blur(6).opacity(0.5).zIndex(1)` returns the empty view at each step and ends empty. In `empty().opacity(0.5).padding(4)` the first modifier returns the empty view and `padding` then builds its node directly above it, so the result is still a `Padding` node and a stack still keeps it. The only difference is that the `OpacityEffect` in between is gone.

For callers the visible difference is limited to trees in which one of these modifiers sits directly on an empty view: the effect node is absent, `isEmpty()` is true, and a stack no longer reserves a place. A call such as `allowsHitTesting(false).opacity(r).position(c.x, c.y)` on a body with content gets the same three nodes in the same order. If that body were empty, `position` would still build its node. Code that looks for an effect node above an empty view would no longer find one, and I still have to check that nothing in the program depends on that.

A test should pin down both sides of the rule. For each modifier in the group, applying it to `empty()` should give a view for which `isEmpty()` holds, and applying it to a `spacer()` should give a node with the expected payload and one child, or two for `mask`. An `hstack` of two views around `empty().opacity(0.5)` should have two children, while one around `empty().padding(4)` should have three. A non-empty view masked with `empty()` should still hold a `MaskEffect`, and `empty().id(...)` should still hold an `Identity`.

@@ -1,9 +1,11 @@
 /*
  * Builds the immutable tree of nodes that describes a view; no measuring or drawing happens here.
- * Modifiers pack their arguments into a payload and pass it through wrap or wrap2 to make, which
- * puts it on a new node above the existing one. Leaf factories call make directly, and the stack
- * factories go through stackOf, which filters their children first. Subtrees are shared by
- * pointer, not copied, so one view can sit under several parents.
+ * Modifiers pack their arguments into a payload and pass it through wrap, wrap2 or effectOn to
+ * make, which puts it on a new node above the existing one. Modifiers that neither size a view nor
+ * add anything to it return an empty view as it is, so that it still counts as empty afterwards.
+ * Leaf factories call make directly, and the stack factories go through stackOf, which filters
+ * their children first. Subtrees are shared by pointer, not copied, so one view can sit under
+ * several parents.
  */
 #include "views/kit/Node.h"
 
@@ -20,12 +22,24 @@
     return View(std::move(n));
 }
 
+// For modifiers that change only how a view is painted, shifted, ordered, reached or cached. An
+// empty view gives them nothing to act on, so it is returned as it is and still answers isEmpty().
+// As an effect node it would be kept by a stack, with spacing around it, and background and
+// overlay would take it for content.
+View effectOn(const View& view, NodePayload payload)
+{
+    if (view.isEmpty())
+        return view;
+    return make(std::move(payload), {view.shared()});
+}
+
 View stackOf(Stack s, std::vector<View> children)
 {
     NodeChildren kids;
     kids.reserve(children.size());
-    // Only a view whose own node is empty is dropped: {a, empty(), b} leaves two children, but
-    // empty().padding(4) is a Padding node and stays in.
+    // Only a view whose own node is empty is dropped: {a, empty(), b} leaves two children, and so
+    // does {a, empty().opacity(0.5), b}, because effectOn hands the empty view back. But
+    // empty().padding(4) is a Padding node, with a size of its own, and stays in.
     for (auto& c : children)
         if (!c.isEmpty())
             kids.push_back(c.shared());
@@ -65,46 +79,58 @@
     return wrap(f);
 }
 View View::padding(EdgeInsets insets) const { return wrap(Padding{insets}); }
-View View::offset(double x, double y) const { return wrap(Offset{x, y}); }
+// An offset only shifts what the view shows, so it leaves an empty view empty.
+View View::offset(double x, double y) const { return effectOn(*this, Offset{x, y}); }
 View View::position(double x, double y) const { return wrap(Position{x, y}); }
 View View::fixedSize(bool h, bool v) const { return wrap(FixedSize{h, v}); }
 // An empty decoration adds no node and returns the view itself.
 View View::background(const View& v, UnitPoint a) const { return v.isEmpty() ? *this : wrap2(Decoration{false, a}, v); }
 View View::overlay(const View& v, UnitPoint a) const { return v.isEmpty() ? *this : wrap2(Decoration{true, a}, v); }
-View View::zIndex(double rank) const { return wrap(ZIndex{rank}); }
+View View::zIndex(double rank) const { return effectOn(*this, ZIndex{rank}); }
+// An identity names its view even when that view is empty, so its node is always built.
 View View::id(const QString& identity) const { return wrap(Identity{identity}); }
-View View::opacity(double value) const { return wrap(OpacityEffect{value}); }
-View View::scaleEffect(double x, double y, UnitPoint anchor) const { return wrap(ScaleEffect{x, y, anchor}); }
-View View::rotationEffect(double radians, UnitPoint anchor) const { return wrap(RotationEffect{radians, anchor}); }
+View View::opacity(double value) const { return effectOn(*this, OpacityEffect{value}); }
+View View::scaleEffect(double x, double y, UnitPoint anchor) const
+{
+    return effectOn(*this, ScaleEffect{x, y, anchor});
+}
+View View::rotationEffect(double radians, UnitPoint anchor) const
+{
+    return effectOn(*this, RotationEffect{radians, anchor});
+}
 // The third field sets `round`. A 100 by 100 view turned 45 degrees has a box about 141 wide, but
 // is taken to paint within 100, so the caller must keep its content inside the inscribed circle.
 View View::roundRotationEffect(double radians, UnitPoint anchor) const
 {
-    return wrap(RotationEffect{radians, anchor, true});
+    return effectOn(*this, RotationEffect{radians, anchor, true});
 }
-View View::blur(double radius, bool opaque) const { return wrap(BlurEffect{radius, opaque}); }
-View View::blur(double radius, const Rect& covered) const { return wrap(BlurEffect{radius, false, covered}); }
-View View::softBlur(double radius) const { return wrap(BlurEffect{radius, false, std::nullopt, true}); }
-View View::shadow(const Shadow& s) const { return wrap(ShadowEffect{s}); }
-View View::blendMode(BlendMode mode) const { return wrap(BlendEffect{mode}); }
-View View::clipShape(const Shape& shape, bool aa) const { return wrap(ClipEffect{shape, aa}); }
-// Unlike background and overlay, an empty mask is not skipped: the MaskEffect node is still built,
-// with the empty view as its mask.
-View View::mask(const View& m, UnitPoint a) const { return wrap2(MaskEffect{a}, m); }
-View View::compositingGroup() const { return wrap(CompositingGroup{}); }
+View View::blur(double radius, bool opaque) const { return effectOn(*this, BlurEffect{radius, opaque}); }
+View View::blur(double radius, const Rect& covered) const
+{
+    return effectOn(*this, BlurEffect{radius, false, covered});
+}
+View View::softBlur(double radius) const { return effectOn(*this, BlurEffect{radius, false, std::nullopt, true}); }
+View View::shadow(const Shadow& s) const { return effectOn(*this, ShadowEffect{s}); }
+View View::blendMode(BlendMode mode) const { return effectOn(*this, BlendEffect{mode}); }
+View View::clipShape(const Shape& shape, bool aa) const { return effectOn(*this, ClipEffect{shape, aa}); }
+// Unlike background and overlay, an empty mask is not skipped: over a view with content the
+// MaskEffect node is still built, with the empty view as its mask. Only an empty receiver, which
+// has nothing to mask, is returned as it is.
+View View::mask(const View& m, UnitPoint a) const { return isEmpty() ? *this : wrap2(MaskEffect{a}, m); }
+View View::compositingGroup() const { return effectOn(*this, CompositingGroup{}); }
 // The cached variants differ only in CachedLayer's flags, given by position after the key:
 // resampled, keptWhenRepeated, keptFromSecondFrame. Reordering those fields would silently change
-// what these methods ask for.
-View View::cachedLayer(const QString& contentKey) const { return wrap(CachedLayer{contentKey, false}); }
+// what these methods ask for. An empty view asks for no picture, whatever the key.
+View View::cachedLayer(const QString& contentKey) const { return effectOn(*this, CachedLayer{contentKey, false}); }
 View View::cachedLayerWhenRepeated(const QString& contentKey) const
 {
-    return wrap(CachedLayer{contentKey, false, true});
+    return effectOn(*this, CachedLayer{contentKey, false, true});
 }
 View View::cachedLayerFromSecondFrame(const QString& contentKey) const
 {
-    return wrap(CachedLayer{contentKey, false, false, true});
+    return effectOn(*this, CachedLayer{contentKey, false, false, true});
 }
-View View::cachedImage(const QString& contentKey) const { return wrap(CachedLayer{contentKey, true}); }
+View View::cachedImage(const QString& contentKey) const { return effectOn(*this, CachedLayer{contentKey, true}); }
 View View::accessibilityElement(const QString& label, unsigned traits) const
 {
     return wrap(AccessibilityInfo{{Accessibility::Role::element, label, traits, true}});
@@ -115,9 +141,14 @@
 {
     return wrap(AccessibilityInfo{{Accessibility::Role::container, label, 0, false}});
 }
-View View::accessibilityHidden() const { return wrap(AccessibilityInfo{{Accessibility::Role::hidden, {}, 0, true}}); }
-View View::help(const QString& tooltip) const { return wrap(Tooltip{tooltip}); }
-View View::allowsHitTesting(bool enabled) const { return wrap(HitTesting{enabled}); }
+// An element or a container brings a label of its own and keeps its node over an empty view. Hiding,
+// a tooltip and hit testing only concern what the view already shows, so they leave it empty.
+View View::accessibilityHidden() const
+{
+    return effectOn(*this, AccessibilityInfo{{Accessibility::Role::hidden, {}, 0, true}});
+}
+View View::help(const QString& tooltip) const { return effectOn(*this, Tooltip{tooltip}); }
+View View::allowsHitTesting(bool enabled) const { return effectOn(*this, HitTesting{enabled}); }
 
 View empty() { return View(); }
 View spacer(double minLength) { return make(Spacer{minLength}); }
